When an activity entry arrives without an action label, its title is the bare backend event type, so an administrator reads "budget_status_changed" in an otherwise Spanish screen. Module keys and deletion request statuses that the client does not know also keep their underscores.

Give entries without a label a proper Spanish title for the login, registration, user, account deletion, technical contribution, budget and client events. For any other event type, module key or request status, show spaces instead of underscores. A label sent by the backend must still win, and unknown modules and statuses stay upper-cased.

titulo reads action_label through texto and, when that is empty, returns event_type as the backend wrote it, only trimmed. Such a value is an identifier, not a sentence. The activity card's tooltip starts with the result of titulo, so an entry without a label puts snake case English in front of an administrator whose other texts are in Spanish.

The same kind of leak exists in two more fallbacks. modulo returns key.toUpper() for a key that its table lacks, and estadoSolicitud ends by returning the trimmed status upper-cased in grey. Upper-casing suits a chip, and for a single word such as "ia" the result is fine. A key of two words still carries its underscore, though, while the known "CENTRO TÉCNICO" label uses a space.

For titulo I want a fixed table from event type to Spanish title, consulted only when action_label is empty. The label from the backend stays first because it is probably more specific, and because entries that carry one should read as they do today. modulo already keeps a static QHash inside the function and uses value with a default, so I follow that pattern. The alternative is to add a title to Clase, but that struct is declared in the header and used by the card delegate, and a title is not part of choosing an icon and a tone.

A table alone does not help with event types that the backend may add later, so the default needs to be readable too. I add a small helper, legible, that replaces underscores with spaces, and use it in the three fallbacks. I leave the letter case alone in the helper, because modulo and estadoSolicitud upper-case the result themselves. I also don't try to translate or capitalise unknown types in titulo: a guess at Spanish from an English identifier would be worse than the plain words.

Take an entry with event_type "budget_status_changed" and no action_label. At present titulo returns "budget_status_changed", and with the table it returns "Cambio de estado de presupuesto". With event_type "budget_exported", which the table does not hold, the present result is "budget_exported" and the new one is "budget exported". For modules, modulo("copias_seguridad") goes from "COPIAS_SEGURIDAD" to "COPIAS SEGURIDAD", and a request status of "on_hold" goes from "ON_HOLD" to "ON HOLD", still in Tono::Gris.

The edge cases stay quiet. An entry with neither a label nor an event type still gives an empty title, because the table has no empty key and legible of an empty string is empty. The lookup in titulo is exact, so "Login" misses the table and is shown as "Login", just as it is now. In modulo the table is still consulted with the original key, so "centro_tecnico" keeps finding its accented label; only the default passes through legible. "ia" has no underscore and still becomes "IA". In estadoSolicitud only the final return changes, so "cancelled" still gives CANCELADA.

The declared signatures stay the same, so callers need no adjustment, and legible can live in the unnamed namespace next to joinPresent. The comments above titulo and modulo and the one inside estadoSolicitud describe the old fallbacks, so they have to be reworded. One thing still to be checked is whether any code compares the result of titulo with a raw event type. That seems unlikely, since the function exists to produce display text and event_type can be read directly with texto.

A test should pin the order of preference in titulo: a label wins over the table, a known type without a label gets its Spanish title, and an unknown type gets spaces. It should also cover an entry with neither field. For modulo, one unknown key with an underscore and the "ia" case are enough, together with "centro_tecnico" to show that the lookup still uses the raw key. For estadoSolicitud, an unknown status with an underscore should check both the text and the grey tone.

@@ -15,6 +15,12 @@
 namespace ActividadAdmin {
 
 namespace {
+
+// Makes a backend code presentable: "budget_exported" becomes "budget exported".
+QString legible(QString code)
+{
+    return code.replace(QLatin1Char('_'), QLatin1Char(' '));
+}
 
 QString joinPresent(const QStringList& parts, const QString& separator)
 {
@@ -110,14 +116,37 @@
     return joinPresent({texto(entry, "subject_name"), texto(entry, "subject_email")}, QStringLiteral(" · "));
 }
 
-// Falls back to the raw event type when there is no label.
+// The backend's label wins. Without one, known event types get a fixed title and any other type is
+// shown with spaces instead of underscores.
 QString titulo(const QJsonObject& entry)
 {
+    static const QHash<QString, QString> titles{
+        {QStringLiteral("login"), QStringLiteral("Inicio de sesión")},
+        {QStringLiteral("register"), QStringLiteral("Registro de usuario")},
+        {QStringLiteral("user_suspended"), QStringLiteral("Usuario suspendido")},
+        {QStringLiteral("user_reactivated"), QStringLiteral("Usuario reactivado")},
+        {QStringLiteral("account_deletion_requested"), QStringLiteral("Eliminación de cuenta solicitada")},
+        {QStringLiteral("account_deleted"), QStringLiteral("Cuenta eliminada")},
+        {QStringLiteral("technical_contribution_submitted"), QStringLiteral("Aportación técnica enviada")},
+        {QStringLiteral("technical_contribution_approved"), QStringLiteral("Aportación técnica aprobada")},
+        {QStringLiteral("technical_contribution_rejected"), QStringLiteral("Aportación técnica rechazada")},
+        {QStringLiteral("budget_created"), QStringLiteral("Presupuesto creado")},
+        {QStringLiteral("budget_updated"), QStringLiteral("Presupuesto modificado")},
+        {QStringLiteral("budget_status_changed"), QStringLiteral("Cambio de estado de presupuesto")},
+        {QStringLiteral("budget_deleted"), QStringLiteral("Presupuesto eliminado")},
+        {QStringLiteral("client_created"), QStringLiteral("Cliente creado")},
+        {QStringLiteral("client_updated"), QStringLiteral("Cliente modificado")},
+        {QStringLiteral("client_deleted"), QStringLiteral("Cliente eliminado")},
+    };
     const QString label = texto(entry, "action_label");
-    return label.isEmpty() ? texto(entry, "event_type") : label;
-}
-
-// Unknown keys are simply upper-cased, so "ia" becomes "IA".
+    if (!label.isEmpty()) {
+        return label;
+    }
+    const QString type = texto(entry, "event_type");
+    return titles.value(type, legible(type));
+}
+
+// Unknown keys are upper-cased with spaces instead of underscores, so "ia" becomes "IA".
 QString modulo(const QString& key)
 {
     static const QHash<QString, QString> labels{
@@ -128,7 +157,7 @@
         {QStringLiteral("presupuestos"), QStringLiteral("PRESUPUESTOS")},
         {QStringLiteral("clientes"), QStringLiteral("CLIENTES")},
     };
-    return labels.value(key, key.toUpper());
+    return labels.value(key, legible(key).toUpper());
 }
 
 // Blank text gives "-", and text that cannot be parsed comes back trimmed. Parsed times are shown
@@ -193,7 +222,7 @@
 Estado estadoSolicitud(const QString& status)
 {
     // The match ignores case and surrounding spaces. An unknown status is shown upper-cased in
-    // grey. "completed" reads as PROCESADA.
+    // grey, with spaces instead of underscores. "completed" reads as PROCESADA.
     const QString s = status.trimmed().toLower();
     if (s == QLatin1String("pending")) {
         return {QStringLiteral("PENDIENTE"), Tono::Ambar};
@@ -207,7 +236,7 @@
     if (s == QLatin1String("cancelled")) {
         return {QStringLiteral("CANCELADA"), Tono::Gris};
     }
-    return {status.trimmed().toUpper(), Tono::Gris};
+    return {legible(status.trimmed()).toUpper(), Tono::Gris};
 }
 
 bool pendiente(const QJsonObject& request)
